Point, spot, tube and window lights have a limited reach, yet the light calculation does the full surface work for points outside it. Normals are normalised, cosines and wraps are computed, and only then does a test on the point's position discard the result. A mesh standing largely outside a light pays nearly the same per vertex as one in full view.

Points that the range, the spot cone or the window opening excludes should be turned away on position alone, before their normal is considered. The intensity bytes that come out must stay exactly as they are today.

The shape terms run once per vertex: the calculation loop calls LightShapeTerm for each index and hands the result to IntensityByte. Anything a term does for a point that ends up dark is therefore repeated over the whole mesh. Four of the five shapes have a limited reach, so dark points are an ordinary input for them and deserve a short path.

At present the order is the wrong way round. PointTerm takes the square root, multiplies the offset by the reciprocal of the length, forms the dot product with the normal, applies the wrap, and only then calls Range. The first thing Range does is compare d with p.far and return 0. The distance was known before any of the surface work began, so for a point beyond far that work is thrown away.

The tube does the same with more to lose. It takes the normal into light space and runs FastNormalize on it before it has even found the closest point on the segment. The distance test again comes last, through Range. The window transforms and normalises the normal, then normalises the direction, and checks q.z against far only after the wrap. The test against six times the half width comes later still, although it depends on q and the parameters alone.

The spot case has its own version of the problem. It calls PointTerm in full, gets toLight back through an out-parameter, and then returns 0 if s exceeds p.outer. A point close to the lamp but off the beam pays for its cosine, wrap and attenuation before the cone discards it. The out-parameter also leaks into the plain point case, which has to pass a variable it does not use.

What makes reordering safe is that each of these rejections returns the same 0.0f. If a point fails two tests, it does not matter which one is reached first. So I can move the tests on position ahead of the tests on the cosine without changing which points are dark. What I must not touch is the order of the multiplications for points that are lit, because IntensityByte truncates and a last-bit difference can cost a whole byte step.

I split the present Direction helper into a small Ray type that holds the offset and the distance and normalises only when asked. That matches the order I want: build the ray, compare its distance with far, and only then request the direction. The common tail of point, spot and tube lights becomes Shade, which clamps, wraps and attenuates, and which relies on its callers having done the far test. Spot lights get their own SpotTerm, so the out-parameter goes away and the cone test sits before the cosine.

An obvious further step would be to compare the squared distance with far squared and skip the square root as well. I decide against it. Squaring rounds differently from the root, so a point lying almost exactly at far could change sides. Usually the light is close to 0 there, but if near equals far there is no fading stretch, and a point at exactly far receives the full c today. Keeping the strict d > p.far on the same rooted value avoids that question entirely. The root stays, and the reciprocal, the dot products and the normal's transform are what a rejected point saves.

Take a point light with near 10, far 20, invRange 0.1 and linear falloff, and a vertex 25 units away that faces it. Today the direction is scaled by 1/25, the cosine comes out as 1, the wrap is applied, and Range then sees 25 > 20 and returns 0. With the new order the distance of 25 is compared with 20 straight away and the term returns 0 without reading the normal. At 15 units both orders compute (20 - 15) * 0.1 and leave half of the wrapped cosine.

For the window, take inner and innerY of 2, outer and outerY of 0, and far 20. A vertex at (13, 0, 5) in light space has w = 2, so x = 13 is beyond 12 and the result is 0. The present lines reach that answer after transforming the normal and computing a cosine; the new ones reach it directly after q. At x = 7 the point passes the opening test in both, and the fade (12 - 7) / 10 halves its light as before. I keep the sequence of factors too: first the distance fade, then x, then y.

Points behind the window need care. When q.z is negative, the cosine is set to 0 before the wrap, so a positive wrap can still leave light there. It would be wrong to turn those points away early. What I can do is leave the cosine at 0 and skip the normal for them, since its value is overwritten today anyway. They still pass through the wrap and the check for c <= 0.

Degenerate input should behave as it does now. The comparisons with far are false for a NaN distance, both today and after the change, so such a point still runs through to a NaN term, which IntensityByte probably turns into 0, as its tests for bad lights would expect. For the window I write the condition as !(q.z < 0.0f) and not as q.z >= 0.0f, so that a NaN depth still takes the path that computes the cosine. std::max with the cosine as its first argument also keeps a NaN, exactly as in the present calls.

Two smaller points follow from sharing Ray. The window used to negate q by multiplying with -1, and now gets the offset as the origin minus q. These differ only in the sign of a zero component, which cannot change the size of a dot product. A vertex sitting exactly on the light still has a zero direction, because Ray leaves the zero offset alone, so the tube's rule for d < 0.15f sees a cosine of 0 and raises it to 0.5 as it does now.

The directional case has no position test and gains nothing in speed, but its clamp and wrap are the same expression the other shapes use. I route it through the shared Facing helper so that the rule about clamping before wrapping is written down once. The remark on the half-lit cone at s = 0.2 moves along with the code into SpotTerm, and the description at the top of the file gains a sentence about the order of the tests, since that order is now deliberate and easy to undo by accident.

LightShapeTerm keeps its signature, so the calculation and the existing tests need no change. Those tests already compare several shapes with expected bytes within 1, and pin a tube point at 255 for one normal and 0 for the opposite one. Worth adding are points exactly at far with near equal to far, a spot point just outside outer, a window point at x = 12 and just beyond it with w = 2, and a point behind a window with a positive wrap. I have no measurement of the gain; it depends on how much of a mesh lies out of reach, and that still has to be checked on real scenes.

@@ -3,7 +3,8 @@
  * packs into a byte. LightShapeTerm picks the formula by shape: point and spot lights work in
  * world space, while tube and window lights first take the point and normal into light space
  * through the frame. The parameters must already be prepared, since the terms use the inverse
- * ranges and the 1 - cos cone limits.
+ * ranges and the 1 - cos cone limits. Shapes with a limited reach rule a point out by its position
+ * before they look at its normal, so that a point beyond the reach costs little.
  */
 #include "world/light/GLightShape.h"
 
@@ -45,63 +46,74 @@
     return c * a;
 }
 
-// The distance term shared by point, spot and tube lights.
-float Range(float c, float d, const GLightParams& p)
+// The clamped and wrapped cosine. Faces turned away are clamped to 0 before the wrap, so they all
+// receive the same wrap amount.
+float Facing(float c, const GLightParams& p) { return Wrap(std::max(c, 0.0f), p.wrap); }
+
+// What the wrap and the distance leave of the cosine c, shared by point, spot and tube lights.
+// The callers have already turned away the points with d beyond far.
+float Shade(float c, float d, const GLightParams& p)
 {
-    if (d > p.far) return 0.0f;
+    c = Facing(c, p);
+    if (c <= 0.0f) return 0.0f;
     // With near 10 and far 20, a distance of 15 leaves 0.5, or 0.25 with square falloff.
     if (d > p.near) return Attenuate(c, (p.far - d) * p.invRange, p.falloff);
     return c;
 }
 
-// v normalised, with its length; the zero vector stays zero.
-GVector Direction(const GVector& v, float& length)
+// The way from a surface point to the place its light comes from.
+struct Ray {
+    GVector offset;
+    float distance;
+
+    Ray(const GVector& from, const GVector& to)
+        : offset(Sub(to, from)), distance(std::sqrt(Dot(offset, offset))) {}
+
+    // The offset normalised; the zero vector stays zero. Only worth asking for once the distance
+    // has passed the range test.
+    GVector Direction() const { return distance != 0.0f ? Mul(offset, 1.0f / distance) : offset; }
+};
+
+float PointTerm(const GLightParams& p, const GLightFrame& f, const GVector& point, const GVector& normal)
 {
-    length = std::sqrt(Dot(v, v));
-    return length != 0.0f ? Mul(v, 1.0f / length) : v;
+    const Ray ray(point, f.position);
+    if (ray.distance > p.far) return 0.0f;
+    return Shade(Dot(ray.Direction(), normal), ray.distance, p);
 }
 
-float PointTerm(const GLightParams& p, const GLightFrame& f, const GVector& point, const GVector& normal,
-                GVector& toLight)
+float SpotTerm(const GLightParams& p, const GLightFrame& f, const GVector& point, const GVector& normal)
 {
-    float d;
-    toLight = Direction(Sub(f.position, point), d);
-    // Faces turned away are clamped to 0 before the wrap, so they all receive the same wrap
-    // amount.
-    float c = Wrap(std::max(Dot(toLight, normal), 0.0f), p.wrap);
-    if (c <= 0.0f) return 0.0f;
-    return Range(c, d, p);
+    const Ray ray(point, f.position);
+    if (ray.distance > p.far) return 0.0f;
+    const GVector toLight = ray.Direction();
+    // 1 - cos of the angle off the beam, which runs along the negative axis. With inner 0.1
+    // and outer 0.3, s = 0.2 passes half the light.
+    const float s = 1.0f - Dot(toLight, f.axis);
+    if (s > p.outer) return 0.0f;
+    const float c = Shade(Dot(toLight, normal), ray.distance, p);
+    if (s <= p.inner) return c;
+    return c * (p.outer - s) * p.invCone;
 }
 
 float TubeTerm(const GLightParams& p, const GLightFrame& f, const GVector& point, const GVector& normal)
 {
     const GVector q = f.ToLight(point);
-    const GVector n = FastNormalize(f.ToLightDirection(normal));
     // The tube is the segment from the light's origin to z = outer; the closest point on it acts
     // as a point light.
     const GVector nearest{0.0f, 0.0f, std::clamp(q.z, 0.0f, std::max(p.outer, 0.0f))};
-    float d;
-    const GVector dir = Direction(Sub(nearest, q), d);
-    float c = Dot(dir, n);
+    const Ray ray(q, nearest);
+    if (ray.distance > p.far) return 0.0f;
+    const GVector n = FastNormalize(f.ToLightDirection(normal));
+    float c = Dot(ray.Direction(), n);
     // A vertex on the tube itself is lit at least half, whichever way it faces.
-    if (d < 0.15f && c <= 0.5f) c = 0.5f;
-    c = Wrap(std::max(c, 0.0f), p.wrap);
-    if (c <= 0.0f) return 0.0f;
-    return Range(c, d, p);
+    if (ray.distance < 0.15f && c <= 0.5f) c = 0.5f;
+    return Shade(c, ray.distance, p);
 }
 
 float WindowTerm(const GLightParams& p, const GLightFrame& f, const GVector& point, const GVector& normal)
 {
     const GVector q = f.ToLight(point);
-    const GVector n = FastNormalize(f.ToLightDirection(normal));
-    float length;
-    const GVector dir = Direction(Mul(q, -1.0f), length);
-    float c = Dot(dir, n);
-    // Zeroed before the wrap, so a positive wrap can still leave some light here.
-    if (c < 0.0f || q.z < 0.0f) c = 0.0f;
-    c = Wrap(c, p.wrap);
-    if (c <= 0.0f || q.z > p.far) return 0.0f;
-    if (q.z > p.near) c *= (p.far - q.z) * p.invRange;
+    if (q.z > p.far) return 0.0f;
     // The opening widens with the distance from the window and fades out over five widths.
     const float t = p.far != 0.0f ? q.z / p.far : 0.0f;
     const float w = t * p.outer + p.inner;
@@ -110,6 +122,16 @@
     // With w = 2, x is at full strength up to 2, at half at 7 and dark beyond 12. Returning here
     // also keeps a zero width from reaching the divisions below.
     if (x > 6.0f * w || y > 6.0f * h) return 0.0f;
+    // Behind the window the cosine stays 0 and the normal does not matter, but a positive wrap can
+    // still leave some light there.
+    float c = 0.0f;
+    if (!(q.z < 0.0f)) {
+        const GVector n = FastNormalize(f.ToLightDirection(normal));
+        c = Dot(Ray(q, {0.0f, 0.0f, 0.0f}).Direction(), n);
+    }
+    c = Facing(c, p);
+    if (c <= 0.0f) return 0.0f;
+    if (q.z > p.near) c *= (p.far - q.z) * p.invRange;
     if (x > w) c *= (6.0f * w - x) / (5.0f * w);
     if (y > h) c *= (6.0f * h - y) / (5.0f * h);
     return c;
@@ -119,19 +141,10 @@
 
 float LightShapeTerm(const GLightParams& p, const GLightFrame& f, const GVector& point, const GVector& normal)
 {
-    GVector toLight;
     switch (p.Shape()) {
-    case kLightPoint: return PointTerm(p, f, point, normal, toLight);
-    case kLightDirectional: return Wrap(std::max(Dot(f.axis, normal), 0.0f), p.wrap);
-    case kLightSpot: {
-        const float c = PointTerm(p, f, point, normal, toLight);
-        // 1 - cos of the angle off the beam, which runs along the negative axis. With inner 0.1
-        // and outer 0.3, s = 0.2 passes half the light.
-        const float s = 1.0f - Dot(toLight, f.axis);
-        if (s > p.outer) return 0.0f;
-        if (s <= p.inner) return c;
-        return c * (p.outer - s) * p.invCone;
-    }
+    case kLightPoint: return PointTerm(p, f, point, normal);
+    case kLightDirectional: return Facing(Dot(f.axis, normal), p);
+    case kLightSpot: return SpotTerm(p, f, point, normal);
     case kLightTube: return TubeTerm(p, f, point, normal);
     case kLightWindow: return WindowTerm(p, f, point, normal);
     default: return 0.0f;
